A multi-sector read through a simulated drive's raw handle is handled today as unrelated single-sector reads, so the drive can be detached or change state by updating itself partway through. Real media serve such a range as one request. Make the simulated handle do the same, so that another thread's detach waits for the range to finish. Single-sector reads and writes stay as they are.

`DriveSectors` implements `ReadSector` and `WriteSector` but not `ReadSectors`, so a range read falls back to the default in `platform::RawSectors`, which calls `ReadSector` once per sector. Each of those calls goes through `drives_.DriveOf(letter_)`, which takes `mutex_`, lets the drive update itself and releases the lock again before the transfer starts. The interface describes a range read as using as few requests as the medium allows. The simulation instead behaves like many small requests, with a gap after each one where another thread can detach the drive.

Take a read of 4 sectors from sector 100. At present that is four lookups and four updates. If another thread calls `Detach` after the second sector, the buffer holds sectors 100 and 101 in its first 1024 bytes and the call returns false. With a `ReadSectors` override there is one lookup and one update, `Detach` waits on the mutex, and the read can fill all 2048 bytes and return true. If the drive is already detached when the read starts, both versions return false and leave the buffer untouched.

I put the override in `DriveSectors` because this class knows both the letter and the drive the handle was opened on. It holds `drives_.mutex_` across the loop. `DriveOf` locks the same mutex, but it is a `std::recursive_mutex`, so the nested lock is safe. Simply looking the drive up once without holding the lock would be worse, because the drive could then be detached while the loop still uses its pointer. Adding a range read to `SimulatedDrive` would change an interface that every simulated device shares, and the existing `ReadSector` on the drive is enough. The drive already has `Update` called under this mutex, so taking a lock of its own inside `ReadSector` probably introduces no new lock order, but that is worth checking in the device implementations.

Two details of the default need care. A count of 0 returns true there without any lookup, even when the drive is gone, so the override returns true before it locks. The default also notices a drive that stops being present between sectors. I therefore still ask `Present()` before each sector, but without calling `Update()`, so a drive that goes away as a side effect of a read fails the rest of the range. One difference remains: if a drive detached itself from within its own `ReadSector`, the letter would not be looked up again until the next request.

A test should use a drive that counts `Update` calls and fills each sector with its own number. Reading 4 sectors should give one update and the right bytes at offsets 0, 512, 1024 and 1536. Further cases are a detached drive, a drive whose `Present()` turns false after the second sector, and a count of 0 on a detached drive. The header comment describes locking and lookups, so it should mention range reads too.

@@ -5,6 +5,9 @@
  * it reports itself present. File paths of the form "D:" or "D:/..." go through Route to that
  * drive's own file system when it is mounted. Any other path goes to `host`, and fails with ENOENT
  * when there is none.
+ *
+ * A read of several sectors through a raw handle is one request: the letter is looked up once, and
+ * `mutex_` stays held until the last sector is read, so Attach and Detach on other threads wait.
  */
 #include "sim/SimulatedDrives.h"
 
@@ -24,6 +27,20 @@
     // write.
     return drives_.DriveOf(letter_) == drive_ && drive_->ReadSector(sector, buffer);
   }
+  bool ReadSectors(uint64_t first, uint32_t count, uint8_t* buffer) override {
+    // Asking for no sectors succeeds whatever sits behind the letter, as RawSectors has it.
+    if (count == 0) return true;
+    // One request, as on a real medium: the drive updates itself once, before the first sector, and
+    // the lock keeps other threads from detaching or replacing it until the range is through.
+    std::lock_guard lock(drives_.mutex_);
+    if (drives_.DriveOf(letter_) != drive_) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* target = buffer + size_t{i} * platform::kSectorSize;
+      // Reading a sector may itself make the drive go away, which fails the rest of the range.
+      if (!drive_->Present() || !drive_->ReadSector(first + i, target)) return false;
+    }
+    return true;
+  }
   bool WriteSector(uint64_t sector, const uint8_t* buffer) override {
     return drives_.DriveOf(letter_) == drive_ && drive_->WriteSector(sector, buffer);
   }
